The write check takes its nodal values from dirichlet_bc.txt and expects every node to be held there. When that table is missing, malformed or lacks a node, it reads past the table or writes 0 as if that were the node's value. It should refuse such a folder before writing any results, saying why, so that a wrong fixture cannot pass for a good one.

The loop in run starts from a vector of zeros with coordinates.rows entries and overwrites an entry whenever a row of held names a node of this rank. Nothing checks that held has a second column, or that each node was named at all. The program is meant for folders where every node is held, but run relies on that silently.

Two kinds of input go wrong. read_data returns the 1x1 table holding 0 for a missing file, so the rank that holds node 0 evaluates held(0, 1) on a table with one column. That is an out-of-range access: an Eigen assertion where assertions are on, undefined behaviour otherwise. A file that is not a table comes back as 0x0, so the loop does nothing and the zeros go to the writers as if they were data. An incomplete table is the quieter case. With three nodes on one rank and the rows (0, 1.5) and (2, 4), the values become 1.5, 0 and 4, and the 0 at node 1 looks like any genuine boundary value.

I move the loop into a helper that fills the values and returns a problem string, the convention run already follows with write_results_parallel and write_xdmf. It first refuses a table with fewer than two columns, which covers both the 1x1 and the 0x0 result. It then marks each node of the whole mesh that has a row, and names the first one without. The three-node example now gives "dirichlet_bc.txt holds no value for node 1", and a missing file gives "dirichlet_bc.txt has no column of values". Adding the row (1, 0) makes the same folder acceptable, because the check looks at whether a row exists and not at whether its value is zero.

The check has to cover coordinates.total_rows and not just this rank's slice. Both writers are collective, so if only the rank owning the missing node stopped, the others would enter write_results_parallel and wait for it. Each rank reads the whole of dirichlet_bc.txt and knows total_rows, so all of them reach the same answer without an extra MPI reduction. Printing the problem on rank 0 therefore also works when another rank owns the node, or when rank 0 holds no nodes. Since the writers are skipped on a problem, earlier result files in the folder stay untouched.

For a complete table the values passed on are the same as before. A repeated node still takes its last row, and a row whose id lies outside the mesh is still ignored, though it does not count towards coverage. A test should pin down a missing table, a table lacking one node, and a complete table with a genuine 0. The first two are worth running on several ranks as well, to confirm that the job ends instead of hanging.

@@ -113,6 +113,28 @@
     PetscFunctionReturn(0);
 }
 
+// Fills `values` at this rank's nodes from the whole table of
+// dirichlet_bc.txt (node id, value). Returns "" or why the table does not
+// give every node of the mesh a value. The whole mesh is checked, not just
+// this rank's slice: all ranks then agree, and none enters the writers'
+// collective calls alone.
+std::string take_nodal_values(Eigen::MatrixXd const& held, table_slice const& coordinates, std::vector<double>& values)
+{
+    if (held.cols() < 2) return "dirichlet_bc.txt has no column of values";
+    values.assign(static_cast<std::size_t>(coordinates.rows), 0.0);
+    std::vector<bool> seen(static_cast<std::size_t>(coordinates.total_rows), false);
+    for (Eigen::Index i = 0; i < held.rows(); ++i) {
+        auto const node = static_cast<PetscInt>(held(i, 0));
+        if (node < 0 || node >= coordinates.total_rows) continue;
+        seen[static_cast<std::size_t>(node)] = true;
+        if (node >= coordinates.first_row && node < coordinates.first_row + coordinates.rows)
+            values[static_cast<std::size_t>(node - coordinates.first_row)] = held(i, 1);
+    }
+    for (std::size_t n = 0; n < seen.size(); ++n)
+        if (!seen[n]) return "dirichlet_bc.txt holds no value for node " + std::to_string(n);
+    return "";
+}
+
 int run(std::string const& folder)
 {
     MPI_Comm const comm = PETSC_COMM_WORLD;
@@ -124,14 +146,9 @@
     int const dim = dimension_of(static_cast<int>(general(0, 0)));
     table_slice const coordinates = slice_of(read_data(folder + "/coordinates.txt"), node_weights(size), rank);
     table_slice const connectivity = slice_of(read_data(folder + "/connectivity.txt"), element_weights(size), rank);
-    Eigen::MatrixXd const held = read_data(folder + "/dirichlet_bc.txt");
-    std::vector<double> values(static_cast<std::size_t>(coordinates.rows));
-    for (Eigen::Index i = 0; i < held.rows(); ++i) {
-        auto const node = static_cast<PetscInt>(held(i, 0));
-        if (node >= coordinates.first_row && node < coordinates.first_row + coordinates.rows)
-            values[static_cast<std::size_t>(node - coordinates.first_row)] = held(i, 1);
-    }
-    std::string problem = write_results_parallel(comm, folder, dim, coordinates, values, connectivity);
+    std::vector<double> values;
+    std::string problem = take_nodal_values(read_data(folder + "/dirichlet_bc.txt"), coordinates, values);
+    if (problem.empty()) problem = write_results_parallel(comm, folder, dim, coordinates, values, connectivity);
     if (problem.empty()) problem = write_xdmf(comm, folder, dim, coordinates, values, connectivity);
     if (problem.empty()) return 0;
     if (rank == 0) std::fprintf(stderr, "%s\n", problem.c_str());
